The PNG reader promises to accept 16-bit pictures and grey pictures with alpha, and to blend partly transparent pixels with white. The tests check none of these: the pictures they have libpng write are limited to 8-bit samples, and their alpha values are only 0 and 255. Please cover 16-bit grey and 16-bit RGB at full black and full intensity, grey with alpha, and black pixels at several degrees of transparency. A reader that mishandles deep samples or treats alpha as on or off should then fail a test.

The header of the reader states that ReadPng accepts palette, grey and 16-bit pictures, with or without alpha, and that it composites alpha over white. The conversion test does not go that far. It has an 8-bit grey picture, a palette picture, and an RGBA picture whose two pixels have alpha 255 and alpha 0. A reader that replaces every pixel below some alpha threshold with white, and copies the others unchanged, satisfies that RGBA case completely.

Part of the cause is the helper WriteWithLibpng. Its comment promises any format that libpng's writer offers, but its parameter is a std::vector<png_byte>. The linear formats of the simplified API expect png_uint_16 samples, so the helper cannot take them in a natural way. I could split each 16-bit sample into two bytes by hand, but then the test data would depend on the byte order of the machine, and the vector's element type would no longer match what libpng reads from the buffer.

I therefore make the sample type a template parameter of the helper, with png_byte as its default. A braced list gives no deduction for a std::vector parameter, so the default applies and the existing calls keep compiling with the meaning they have now. A 16-bit call names png_uint_16 explicitly. A second helper for deep pictures would repeat the png_image setup for no benefit. The colour map stays a vector of png_byte, because its entry count is computed from three bytes per colour.

For the 16-bit pictures I use only the sample values 0 and 65535. The linear formats store light intensity, so a middle sample such as 32768 comes out as a different 8-bit shade depending on whether the reader applies the gamma or just drops the low byte. The header does not say which it does, so I should not fix a number for it. The extremes are unambiguous: grey samples 0, 65535, 0 must read as 0x000000, 0xFFFFFF, 0x000000, and full red, green and blue must read as 0x0000FF, 0x00FF00 and 0xFF0000.

A test for deep pictures is worthless if the file on disk turns out to be 8-bit. The bit depth follows the 8-byte signature, the chunk length and type, and the width and height, which puts it at offset 24. Checking that this byte is 16 in the RGB file proves that the reader really meets 16-bit data. I also check that the resulting surface has 32 bits per pixel, since the header promises that for every input.

Grey with alpha is a small case beside the RGBA one. The samples 128, 255, 128, 0 describe two pixels of the same grey, one opaque and one fully transparent. They must read as 0x808080 and 0xFFFFFF. This catches a reader that expands grey to three channels but loses the alpha channel on the way, because the second pixel would then come out as 0x808080.

Partial transparency needs more care, because the exact shade again depends on the method. Black with alpha 128 over white gives 127 per channel if the stored values are blended, but roughly 188 if the blending happens in linear light. Both count as compositing over white, so the test should accept both. I use five black pixels with alpha 0, 64, 128, 192 and 255 and require white at one end, black at the other, and a strictly darker pixel at each step. Under either method this holds, while a threshold reader gives two equal neighbours and fails.

Each of the five pixels must also be a pure grey, with the same value in all three channels, because black over white has no hue. That check exposes a reader that blends only some of the channels. It also makes it valid to compare whole pixel values for the order, since for greys the packed number grows with the shade. I assert the pixel count before the first and last pixels are accessed, so a wrong size ends the test cleanly.

@@ -31,9 +31,11 @@
 // not make.
 class PngFiles : public TempFolderTest {
 protected:
-    // A PNG in any format libpng's writer offers, for the reader's conversions.
+    // A PNG in any format libpng's writer offers, for the reader's conversions. The linear formats
+    // take 16-bit samples, so they need png_uint_16 as the sample type; all others take bytes.
+    template <typename Sample = png_byte>
     void WriteWithLibpng(const std::string& name, png_uint_32 format, int width, int height,
-                         const std::vector<png_byte>& bytes,
+                         const std::vector<Sample>& samples,
                          const std::vector<png_byte>& colormap = {}) const {
         // libpng wants the structure zeroed and its version set before the call, or it reports an
         // error.
@@ -47,7 +49,7 @@
         image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
         // The row stride of 0 means tightly packed rows. A failed assertion leaves just this
         // helper; the caller goes on and then fails in ReadPng.
-        ASSERT_NE(png_image_write_to_file(&image, PathOf(name).c_str(), 0, bytes.data(), 0,
+        ASSERT_NE(png_image_write_to_file(&image, PathOf(name).c_str(), 0, samples.data(), 0,
                                           colormap.empty() ? nullptr : colormap.data()),
                   0)
             << image.message;
@@ -138,6 +140,20 @@
     ASSERT_TRUE(ReadPng(PathOf("grey.png"), read, error)) << error;
     EXPECT_EQ(read.pixels, (std::vector<std::uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
 
+    // 16 bits per sample. Only the extremes are used, because the shade of a middle value depends
+    // on how the reader treats the gamma.
+    WriteWithLibpng<png_uint_16>("deep-grey.png", PNG_FORMAT_LINEAR_Y, 3, 1, {0, 65535, 0});
+    ASSERT_TRUE(ReadPng(PathOf("deep-grey.png"), read, error)) << error;
+    EXPECT_EQ(read.pixels, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x000000}));
+
+    WriteWithLibpng<png_uint_16>("deep.png", PNG_FORMAT_LINEAR_RGB, 3, 1,
+                                 {65535, 0, 0, 0, 65535, 0, 0, 0, 65535});
+    // The bit depth follows the signature, the chunk's length and type, and the two sizes.
+    EXPECT_EQ(ReadBytes("deep.png").at(24), 16) << "the file itself has 16-bit samples";
+    ASSERT_TRUE(ReadPng(PathOf("deep.png"), read, error)) << error;
+    EXPECT_EQ(read.bitsPerPixel, 32);
+    EXPECT_EQ(read.pixels, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+
     // The map holds red, green and blue, and the indices 2, 0, 1 pick blue, red, green. Being out
     // of order, they tell a real lookup from colours taken in sequence.
     WriteWithLibpng("palette.png", PNG_FORMAT_RGB_COLORMAP, 3, 1, {2, 0, 1},
@@ -145,12 +161,38 @@
     ASSERT_TRUE(ReadPng(PathOf("palette.png"), read, error)) << error;
     EXPECT_EQ(read.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x00FF00}));
 
+    // Grey with alpha: the same grey twice, first opaque, then fully transparent.
+    WriteWithLibpng("grey-alpha.png", PNG_FORMAT_GA, 2, 1, {128, 255, 128, 0});
+    ASSERT_TRUE(ReadPng(PathOf("grey-alpha.png"), read, error)) << error;
+    EXPECT_EQ(read.pixels, (std::vector<std::uint32_t>{0x808080, 0xFFFFFF}));
+
     // Transparent pixels come out white, opaque ones as they are.
     WriteWithLibpng("alpha.png", PNG_FORMAT_RGBA, 2, 1, {10, 20, 30, 255, 10, 20, 30, 0});
     ASSERT_TRUE(ReadPng(PathOf("alpha.png"), read, error)) << error;
     // 10, 20, 30 are 0x0A, 0x14, 0x1E, which with red lowest gives 0x1E140A. The second pixel has
     // the same colour but alpha 0.
     EXPECT_EQ(read.pixels, (std::vector<std::uint32_t>{0x1E140A, 0xFFFFFF}));
+}
+
+// The exact shades depend on whether stored values or linear light are blended, so the test fixes
+// the two ends and the order in between.
+TEST_F(PngFiles, PartlyTransparentPixelsAreBlendedWithWhite) {
+    // Five black pixels, from fully transparent to opaque.
+    WriteWithLibpng("glass.png", PNG_FORMAT_RGBA, 5, 1,
+                    {0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 128, 0, 0, 0, 192, 0, 0, 0, 255});
+    std::string error;
+    PixelSurface read;
+    ASSERT_TRUE(ReadPng(PathOf("glass.png"), read, error)) << error;
+    ASSERT_EQ(read.pixels.size(), 5u);
+    EXPECT_EQ(read.pixels.front(), 0xFFFFFFu);
+    EXPECT_EQ(read.pixels.back(), 0x000000u);
+    for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+        // Black over white is a pure grey, so whole pixels can be compared by brightness.
+        EXPECT_EQ(read.pixels[i], (read.pixels[i] & 0xFF) * 0x010101) << "pixel " << i;
+        if (i > 0) {
+            EXPECT_LT(read.pixels[i], read.pixels[i - 1]) << "pixel " << i;
+        }
+    }
 }
 
 // An icon's mask becomes the alpha channel: white lets the background through.
